When a TCP connect to the gateway fails, the debug log gives the same "could not connect" whether the data connection stayed down, the host or port was unusable, the name did not resolve or the connect itself failed. The log should also say what went wrong, with the Winsock error code where a socket call failed. The reported loss stays as it is, and abandoned attempts stay silent.

Every failure in ConnectThread ends in the same call, ReportLost with GatewayLostReason::kRefused. That function posts WM_GATEWAY_LOST and logs the reason, and the text for kRefused is "could not connect". A missing data connection, a failed socket() call, an empty host, a bad port, an unresolved name and a failed connect() therefore all look alike in the log. The fail lambda takes only the socket, so the cause is already lost when it runs, and no Winsock error code is read on any of these paths.

I could add new GatewayLostReason values, but that enum is the WPARAM that windows receive, and screens react to a loss the same way whatever the reason. The detail only matters to someone reading the log. I therefore keep kRefused and write one extra line with WriteBugLog just before the report. The fail lambda gets a description and an optional error code. The data connection branch returns before fail is defined and has no socket to close, so it writes its own fixed line.

The error code has to be read at the call site. Inside fail, closesocket runs before the report and may replace the thread's last error, so I pass WSAGetLastError() as an argument, which is evaluated before the lambda body starts. The code is meaningful only after a failed Winsock call. For that reason I split two combined conditions: an empty host is separate from a port out of range, and a null result from gethostbyname is separate from an entry without an address. Only the null result carries a code, because a successful lookup could leave a stale one. The conditions still reject exactly the same inputs.

Take the host "gw.test" with port 0. Today this reaches fail(s) and the log has only the general loss. With the change, "Gateway connect failed: port 0 is out of range." comes first. If the peer refuses the connection and the code is 10061 (WSAECONNREFUSED), the present code again gives only the general loss, while the new code first writes "Gateway connect failed: connect() failed (error 10061).". I leave the host name out of these lines, since the step and the code are enough to tell the causes apart.

An attempt that was superseded or closed must stay silent, because a newer Connect or a close has abandoned it. The new line therefore sits behind the same current(*link) check as the report, in both branches. A test should pin down the log line for a port out of range and for a refused connect, that WM_GATEWAY_LOST still arrives once with kRefused, and that closing during a connect writes no "Gateway connect failed" line.

@@ -230,7 +230,10 @@
 
   if (!EstablishConnection()) {
     auto link = m_link.Lock();
-    if (current(*link)) ReportLost(m_notifyWindow, GatewayLostReason::kRefused);
+    if (current(*link)) {
+      WriteBugLog("Gateway connect failed: the data connection did not come up.");
+      ReportLost(m_notifyWindow, GatewayLostReason::kRefused);
+    }
     return;
   }
   {
@@ -243,17 +246,25 @@
     }
   }
 
-  auto fail = [this, &current](SOCKET s) {
+  // The loss itself only says that no connection could be made; `what` (and
+  // the Winsock code in `error`, 0 for none) goes to the debug log before it.
+  // The caller reads the code, as closing the socket here may replace it.
+  auto fail = [this, &current](SOCKET s, const std::string& what, int error = 0) {
     auto link = m_link.Lock();
     if (s != INVALID_SOCKET) {
       if (link->connecting == s) link->connecting = INVALID_SOCKET;
       closesocket(s);  // harmless when a close got to it first
     }
-    if (current(*link)) ReportLost(m_notifyWindow, GatewayLostReason::kRefused);
+    if (!current(*link)) return;
+    std::string line = std::string("Gateway connect failed: ") + what;
+    if (error != 0) line += std::string(" (error ") + std::to_string(error) + ")";
+    line += ".";
+    WriteBugLog(line.c_str());
+    ReportLost(m_notifyWindow, GatewayLostReason::kRefused);
   };
 
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return fail(s);
+  if (s == INVALID_SOCKET) return fail(s, "no socket could be opened", winsock::WSAGetLastError());
   {
     // Stored under the lock, so a close either sees it (and closes it, which
     // ends the connect) or came before it (and the attempt is no longer
@@ -269,17 +280,21 @@
   ioctlsocket(s, FIONBIO, &blocking);
 
   const std::string ansiHost = host.ToAnsi();
-  if (ansiHost.empty() || port <= 0 || port > 0xFFFF) return fail(s);
+  if (ansiHost.empty()) return fail(s, "no host is given");
+  if (port <= 0 || port > 0xFFFF) return fail(s, std::string("port ") + std::to_string(port) + " is out of range");
   sockaddr_in address;
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<winsock::u_short>(port));
   address.sin_addr.s_addr = inet_addr(ansiHost.c_str());
   if (address.sin_addr.s_addr == INADDR_NONE) {
     hostent* entry = gethostbyname(ansiHost.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return fail(s);
+    if (!entry) return fail(s, "the host name did not resolve", winsock::WSAGetLastError());
+    if (!entry->h_addr_list || !entry->h_addr_list[0]) return fail(s, "the host name has no address");
     std::memcpy(&address.sin_addr.s_addr, entry->h_addr_list[0], sizeof address.sin_addr.s_addr);
   }
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail(s, "connect() failed", winsock::WSAGetLastError());
+  }
 
   auto link = m_link.Lock();
   const bool stillOurs = link->connecting == s;
